When the field moisture file is refused, the screen says which observation is wrong but not how to correct the file. A user whose observation cannot be read is not told what range of moisture is accepted or how a record is written. The refusal screen should also say, for each kind of fault, what the file must hold, so that the user can mend it without other help.

showRefusal turns the fault in ObservedFileRead into one sentence, which it shows at row 6 under the file name. That sentence locates the problem but stops there. For Unreadable it names the observation and lists "dia, mês e humidade", with no range for the moisture and no sample of a record. For BadDate it repeats read.why, and for EndsEarly it gives the number of the observation that is missing. The user prepares this file by hand, so the screen that refuses it is the natural place to recall the format.

I keep the existing sentences and give each fault two lines of advice, held in a vector beside why and set in the same switch. That keeps each cause next to its remedy, and a new fault would be handled in one place. Carrying the advice in ObservedFileRead would be the alternative, but readObservedMoisture also has callers that show no screen, and these lines are purely screen text. Lengthening why itself is worse: a BadDate sentence already contains read.why, whose length I do not control, and it could run past the end of the row.

The advice starts at row 10, below the line at row 8 saying that the graphs are drawn without the observations. Rows 3, 4, 6 and 8 keep their text and position, and there is still a single ENTER, so the user clicks as often as before. Row 7 is free too, but a long BadDate sentence might wrap onto it. The None case still returns before anything is drawn.

Take a file whose third observation is "15/06 312". The range check in readObservation probably reports it as Unreadable with item 3, and today the screen says only "Não consigo ler a observação nº 3 (dia, mês e humidade).". With the advice, rows 10 and 11 add that the moisture is a percentage from 0 to 100 that follows the date, with "15/06 31.2" and "15 6 31.2" as samples. For EndsEarly with item 4, row 6 still says that the file ends before observation 4, and row 10 adds "Observações completas lidas: 3.". That count is read.item - 1, because observations are numbered from 1 and read in order. I write "lidas" rather than "no ficheiro" because a file that cannot be opened is probably reported as EndsEarly with item 1 too, and then 0 observations read is still true.

A test should drive offerObservedMoisture with one refused file per fault and check the sentence at row 6 together with rows 10 and 11. The EndsEarly case should pin the count, with item 1 giving 0. I still have to check that no existing screen test expects the rows below 8 to be empty.

@@ -132,22 +132,33 @@
   return ObservedFileFault::None;
 }
 
-// A refused file: what is wrong with it, in red on a cleared window, and a pause.
+// A refused file: what is wrong with it and how to put it right, in red on a
+// cleared window, and a pause.
 void showRefusal(Runtime& rt, const std::string& name, const ObservedFileRead& read) {
   std::string why;
+  std::vector<std::string> remedy;  // what the file must hold, one screen row each
   const std::string item = std::to_string(read.item);
   switch (read.fault) {
     case ObservedFileFault::Count:
       why = "A 1ª linha tem de indicar o número de observações, de 0 a 470.";
+      remedy = {" Escreva na 1ª linha só esse número e as observações a partir da 2ª:",
+                " por exemplo, 3 para um ficheiro com três observações."};
       break;
     case ObservedFileFault::Unreadable:
       why = "Não consigo ler a observação nº " + item + " (dia, mês e humidade).";
+      remedy = {" A humidade é uma percentagem, de 0 a 100, e segue a data:",
+                " por exemplo, 15/06 31.2 ou 15 6 31.2"};
       break;
     case ObservedFileFault::BadDate:
       why = "A data da observação nº " + item + ": " + read.why + ".";
+      remedy = {" A data é um dia, de 1 a 31, seguido de um mês, de 1 a 12:",
+                " por exemplo, 15/06 ou 15-06"};
       break;
     case ObservedFileFault::EndsEarly:
       why = "O ficheiro termina antes da observação nº " + item + ".";
+      // The observations before the one at fault were read whole.
+      remedy = {" Observações completas lidas: " + std::to_string(read.item - 1) + ".",
+                " Acrescente as que faltam ou corrija o número da 1ª linha."};
       break;
     case ObservedFileFault::None:
       return;
@@ -156,6 +167,12 @@
   MENUT(rt, 4, 1, std::string(trimRight(name)), 0, 0);
   MENUT(rt, 6, 1, " " + why, 0, 0);
   MENUT(rt, 8, 1, " Os gráficos são desenhados sem as observações.", 0, 0);
+  // Below the other lines: a long reason at row 6 may run on to row 7.
+  int32_t row = 10;
+  for (const std::string& line : remedy) {
+    MENUT(rt, row, 1, line, 0, 0);
+    ++row;
+  }
   ENTER(rt);
 }
 
